When a string has no speaking length, the tension table explains it only if the string passes beside the body. A bridge level with the front reference or with the pegbox flank, two ends that coincide, or a length that is not finite all leave the string without a reason. A bearing point that cannot be computed is wrongly reported as a string that misses the body.

The CSV is also silent when a string has a length but no tension. Each of these cases should have its own French sentence, so the maker knows what to correct. Lengths, tensions and totals must not change.

longueurParlante is the one measure that the table, the CSV and the rear view read, and besides the string's two ends its result carries two things: mm, which is 0 when there is no length, and raison, which is meant to say why. Today the only sentence that raison can hold is RaisonSansFin, which tells the maker that the string passes beside the body without meeting it. Every other way of ending without a length either borrows that sentence or says nothing.

The borrowed case is the more misleading one. A single condition joins !finCordeTrouvee(i) and !pointAppuiCorde(i, appui), and both lead to RaisonSansFin. The first call is about where the string ends at the front. The second is about where it bears on its bridge, and its declaration says that it fails for an absent string or a degenerate construction. A maker who reads that the string misses the body will look at the outline or the pegbox, while the fault lies in the bridge, the wheel or the axle.

The silent cases are plain returns. When xc equals xPlan or X10, the function returns before the divisions, with mm at 0 and raison null. When the final L is not finite or not positive, it returns in the same way. For the two chanterelles, an unusable result of std::hypot is set to 0, again with no reason. The code detects each of these conditions and then throws away what it has just learned.

Take a side string with xc = 500 on a design where X10 is also 500. Under the present lines the result is mm = 0 with raison null, so the row has an empty length and an empty remark. Under the new lines mm is still 0, but raison says that the string's bridge is at the same position as the front reference. That is something the maker can act on, by moving one or the other.

The two equalities deserve separate sentences because they concern different parts of the instrument. xPlan is CordeAvDX[f] with the traditional pegbox and X10 otherwise. If X10 is tested first, an equality with xPlan that gets past that test can only come from the traditional pegbox, so its sentence can name the pegbox flank safely. If both equalities hold at once, the front reference is the one reported, which is also true.

For the measured value, I want one small helper that takes the length and returns either a sentence or null. Both the chanterelle branch and the side string branch apply the same test, finite and greater than 0, and both need the same two explanations. A non-finite value means that the drawing gives no usable number. Since std::hypot and std::sqrt never return a negative number, a finite value that fails the test is exactly 0, which means that the two ends coincide.

A chanterelle shows this well. With L = 0 and hC equal to hS, std::hypot gives 0; today that leaves mm at 0 and raison null, and with the new lines raison says that the two ends coincide. With L = 330 and a rise of 10, the result is about 330.15 mm before and after, and raison stays null. The assignments to avant and chevalet in that branch stay ahead of the test, so the ends come out as they do now.

The split of the joined condition has to keep its order. finCordeTrouvee goes first, so a string that really misses the body still gets RaisonSansFin even if its bearing point also fails. Only a string that has a front end but no bearing point changes its sentence. A bridge X of 0 still returns before all this with neither length nor reason, because it marks a string that the design does not have rather than a fault.

The CSV has a gap of its own. Its remark field is filled from l.raison alone, so a row that has a length but no tension shows empty tension fields and an empty remark. A wound string makes this easy to reach: grammesParMetre defaults to 0 in ReglageCorde, and for a wound string the linear density is simply that g/m. With a length of 390 mm and a g/m of 0, the mass is 0, the tension is 0, and the spreadsheet leaves the reader to guess why.

I could store that explanation in LigneTension::raison, but the header defines that field as the reason why the drawing gives no length. A reader such as the panel probably relies on that meaning, and a string with a perfectly good length would then carry a reason that says otherwise. So I prefer to work out the remark where the CSV writes it, from the row and the string's settings. The panel gains the new length reasons if it shows raison, which is probably the case but still has to be checked.

The remark follows a fixed order. A reason already on the row comes first, so existing remarks are preserved. A row with a tension, or with no length and no reason, gets an empty field, as now. After that, a mass that is not greater than 0 points to the g/m of a wound string or to the diameter of a plain one. Writing the test as !(l.masse > 0) also catches a NaN mass. What remains is a positive mass and a positive length whose tension is still unusable, and that gets a sentence about the settings as a whole. For the wound string above, the field now says that its weight per metre is not a positive number.

I leave aside the idea of a separate line that warns about an incomplete total. The header describes the total as standing on a line of its own after an empty line, and spreadsheets already read that layout. A remark on the row at fault gives the same warning at the place where the correction is needed. The columns, separators and numbers therefore stay the same, and only remark cells that used to be empty, or that held the wrong sentence, can differ.

The sentences are written in French and, in the CSV, go through traduit, as RaisonSansFin does. Their English versions belong with the interface's translations, which live elsewhere, so until they are added there an English CSV will probably show these few sentences in French. The accents are hex escapes, and an escape takes every hex digit that follows it, so I have to check each one. The danger is a word such as filée, where the final e has to start a new literal.

A test should pin down that setting X10 equal to the bridge X gives mm = 0 with a non-null raison other than RaisonSansFin, and that a string which misses the body keeps exactly RaisonSansFin. A second test should set a wound string's g/m to 0, give it a length, and check that its CSV row ends with a remark while the tension fields stay empty. The same test with a valid g/m should find the remark empty, which guards against sentences appearing on healthy rows.

@@ -3,7 +3,9 @@
  * from D and the string geometry, and calculeTensions combines it with each string's settings into
  * a fixed table and totals. proposeDiametre turns the tension formula round to suggest a gauge,
  * and csvTensions writes the table out. calculeTensions brings the design up to date before it
- * measures; longueurParlante reads D as it stands.
+ * measures; longueurParlante reads D as it stands. A string of the design that gets no length
+ * carries the reason found where the measure stopped, and the CSV also remarks on a string that
+ * has a length but no tension.
  */
 #include "geometry/string_tensions.h"
 #include "geometry/derived_design.h"
@@ -36,6 +38,33 @@
 
 const char *const RaisonSansFin = "La corde passe \xC3\xA0 c\xC3\xB4t\xC3\xA9 du corps sans le rencontrer : "
                                   "pas de longueur vibrante.";
+
+namespace {
+// The other causes that leave a string without a length, each with its own sentence so that the
+// maker knows which part to correct. In French, as RaisonSansFin.
+const char *const RaisonSansAppui =
+    "Le point d'appui de la corde sur son chevalet ne peut pas \xC3\xAAtre calcul\xC3\xA9 : "
+    "pas de longueur vibrante.";
+const char *const RaisonChevaletRepere =
+    "Le chevalet de la corde est \xC3\xA0 la m\xC3\xAAme position que le rep\xC3\xA8re avant : "
+    "pas de longueur vibrante.";
+const char *const RaisonChevaletCrosse =
+    "Le chevalet de la corde est \xC3\xA0 la m\xC3\xAAme position que le flanc de la crosse : "
+    "pas de longueur vibrante.";
+const char *const RaisonBoutsConfondus =
+    "Les deux extr\xC3\xA9mit\xC3\xA9s de la corde sont confondues : "
+    "pas de longueur vibrante.";
+const char *const RaisonLongueurNonFinie =
+    "Le dessin donne \xC3\xA0 la corde une longueur qui n'est pas un nombre fini : "
+    "pas de longueur vibrante.";
+
+// Why a measured length cannot be used, or nothing when it can. A distance is never negative, so
+// a finite one that is not above 0 is 0: the two ends are the same point.
+const char *raisonMesure(double mm) {
+    if (!std::isfinite(mm)) return RaisonLongueurNonFinie;
+    return mm > 0 ? nullptr : RaisonBoutsConfondus;
+}
+} // namespace
 
 LongueurParlante longueurParlante(int k) {
     LongueurParlante r;
@@ -47,8 +76,9 @@
         r.chevalet = {Xs + L, 0, -hC};
         // The length includes the rise between the two tops: L = 330 and hC - hS = 10 give
         // √(108900 + 100) ≈ 330.15 mm.
-        r.mm = std::hypot(L, hC - hS);
-        if (!std::isfinite(r.mm) || r.mm <= 0) r.mm = 0;
+        const double mm = std::hypot(L, hC - hS);
+        r.raison = raisonMesure(mm);
+        if (!r.raison) r.mm = mm;
         return r;
     }
     const int i = k - 1;
@@ -58,9 +88,14 @@
     // A bridge X of 0 marks a side string the design does not have, which gets no length and no
     // raison.
     if (xc == 0) return r;
+    if (!finCordeTrouvee(i)) {
+        r.raison = RaisonSansFin;
+        return r;
+    }
+    // The front end is there, so a failure here is the bridge's or the wheel's, not the body's.
     PointAppui appui;
-    if (!finCordeTrouvee(i) || !pointAppuiCorde(i, appui)) {
-        r.raison = RaisonSansFin;
+    if (!pointAppuiCorde(i, appui)) {
+        r.raison = RaisonSansAppui;
         return r;
     }
     const double X10 = D.PtDX[10];
@@ -70,7 +105,15 @@
     // the bridge of the plan and profile ends, on both lines.
     const double xPlan = D.CrosseTrad ? D.CordeAvDX[f] : X10;
     // Either equality would divide by zero below, so the string gets no length.
-    if (xc == xPlan || xc == X10) return r;
+    if (xc == X10) {
+        r.raison = RaisonChevaletRepere;
+        return r;
+    }
+    // Only the traditional pegbox can still meet this one: without it xPlan is X10.
+    if (xc == xPlan) {
+        r.raison = RaisonChevaletCrosse;
+        return r;
+    }
     const double xe = std::max(D.CordeAvDX[f], D.CordeAvPX[f]);
     // Both ends lie on lines from the bridge point (xc, yc, zc), and the larger X picks the end
     // nearer the bridge. With xc = 500, xPlan = 100, yc = 40, CordeAvY = 10 and xe = 150, ye = 40
@@ -82,7 +125,8 @@
     // The length is measured from the bearing point rather than from CordeChev, so the axle's tilt
     // counts in it.
     const double L = std::sqrt((b.x - xe) * (b.x - xe) + (b.y - ye) * (b.y - ye) + (b.z - ze) * (b.z - ze));
-    if (!std::isfinite(L) || L <= 0) return r;
+    r.raison = raisonMesure(L);
+    if (r.raison) return r;
     r.mm = L;
     r.chevalet = b;
     r.avant = {xe, ye, ze};
@@ -187,6 +231,28 @@
     return s;
 }
 
+// Why a string that has a length still has no tension. These stay out of LigneTension::raison,
+// which speaks of the drawing's length only. The first is split because the e would join the
+// escape before it.
+const char *const RemarqueSansMasse = "Le poids au m\xC3\xA8tre de la corde fil\xC3\xA9"
+                                      "e n'est pas un nombre positif : pas de tension.";
+const char *const RemarqueSansDiametre = "Le diam\xC3\xA8tre de la corde n'est pas un nombre positif : "
+                                         "pas de tension.";
+const char *const RemarqueSansTension = "Les r\xC3\xA9glages de la corde ne donnent pas une tension "
+                                        "utilisable : pas de tension.";
+
+// The remark of one row, in the interface's language: the reason the drawing gives no length,
+// else the reason a string with a length has no tension, else nothing.
+std::string remarqueLigne(const LigneTension &l, const ReglageCorde &c) {
+    if (l.raison) return traduit(l.raison);
+    if (l.tensionN > 0 || !(l.longueur > 0)) return std::string();
+    // Written as a negation so that a mass that is not a number is caught too.
+    if (!(l.masse > 0))
+        return traduit(c.materiau == Materiau::File ? RemarqueSansMasse : RemarqueSansDiametre);
+    // Mass and length are both above 0, so the result itself is out of range.
+    return traduit(RemarqueSansTension);
+}
+
 } // namespace
 
 // The last heading is written as two literals because a hex escape takes every hex digit after it:
@@ -227,7 +293,7 @@
                                       tension ? nombre(l.tensionKg, 1) : std::string(),
                                       tension ? nombre(l.tensionN, 1) : std::string(),
                                       c.tensionVisee > 0 ? nombre(c.tensionVisee, 1) : std::string(),
-                                      l.raison ? traduit(l.raison) : std::string()};
+                                      remarqueLigne(l, c)};
         for (std::size_t k = 0; k < std::size(champs); ++k)
             s += (k ? std::string(1, sep) : std::string()) + champCsv(champs[k], sep);
         s += "\n";
